When an application is opened and its stored school is not on the school list, the school drop-down is blank, exactly as if no school had been stored. The status drop-down does the same with a stored status it does not offer. The clerk cannot tell a missing value from one that is merely not offered, and has no hint of what to replace. Show the stored text in the box, marked "(spoza listy)", with still no entry chosen. What the form saves and checks must stay as it is, and emptying the form must remove the text.

Both drop-downs are filled through chooseIgnoringCase(), which passes the result of findText() straight to setCurrentIndex(). When no entry matches, findText() gives -1 and the box ends up with nothing chosen. That is right in itself, because the previous record's entry must not linger, but the stored text is dropped at that point. A record with an unlisted school therefore looks the same as a record with an empty school.

Take a record whose school is "SP nr 3" and a list that holds "SP nr 1" and "SP nr 2". Today findText() returns -1, the box is blank, and choice() returns an empty string. With the new code the index is still -1 and choice() still returns an empty string, but the box shows "SP nr 3 (spoza listy)". If the stored text is "sp nr 1" instead, the index is 0 both before and after, and the new code gives the box no placeholder.

The most direct alternative is to add the stored school to the entries and choose it. I reject that because fill() compares m_school->items() with schools to decide whether the entries need replacing, so an extra entry would make that comparison fail on the next record. It would also let values() return a school that the office has taken off its list, which is a different decision from showing what is stored. The placeholder text of QComboBox fits better: Qt paints it only while no entry is chosen, and it is neither an entry nor part of currentText().

For the same reason the data paths stay put. choice() tests currentIndex() before it reads any text, so the marked text cannot reach a record, a key or the snapshot that markSaved() takes. A form opened with an unlisted school still counts as having nothing unsaved. The clerk still has to choose a school before a save, and now knows which one the record holds.

The delicate part is the order of the two setters. As far as I know, Qt may move a box with nothing chosen to its first entry when its placeholder is emptied. If clear() set the index to -1 first and emptied the placeholder afterwards, an emptied form could end up with the first school chosen. So I put both setters into one helper, chooseEntry(), which sets the placeholder first and the index last, and I use it in clear() as well as in chooseIgnoringCase(). The cost is that a box which was showing an unlisted text may pass briefly through its first entry and emit an extra change signal, but it always ends on the requested index.

An empty stored text needs its own rule. Without it, a record with no school would show just the mark "(spoza listy)", which says something false. unlistedText() therefore returns an empty QString for an empty text, and the box stays blank as it is today. The status box needs no code of its own in fill(), since it goes through the same function. Its two entries are fixed, so a stored status other than those, whatever its letter case, is now shown with the mark too.

Clearing matters as much as filling. The form is reused from one application to the next, so a placeholder left behind would show one child's school on an emptied form. clear() currently resets only the two indexes, which is not enough once a placeholder exists. A later fill() with a listed school replaces the placeholder with an empty one, so nothing stale can come back if the box later has nothing chosen.

A test should fill the form with a school missing from the list and check that currentIndex() is -1, that placeholderText() is "SP nr 3 (spoza listy)", that values().school is empty and that hasUnsavedValues() is false. It should then call clear() with a non-empty list still in the box and check that the index is -1 and the placeholder is empty, which pins the order of the setters. Further cases are an empty stored school, a listed school in another letter case straight after an unlisted one, and an unknown status.

@@ -5,7 +5,8 @@
  * the way in through fill(), and text becomes stored bytes on the way out through values(),
  * number() and key(). Checks read the controls directly, so dates still being typed must be
  * settled first. Whether something is unsaved is found by comparing a fresh snapshot with the one
- * markSaved() took last.
+ * markSaved() took last. A stored school or status that its drop-down does not offer is only shown
+ * there, as a placeholder: it is no entry, so neither the checks nor values() see it.
  */
 #include "register/record_form.h"
 
@@ -51,15 +52,34 @@
     return date;
 }
 
-// Chooses the entry equal to text whatever the letter case, or nothing.
+// What a box shows for a stored text that is not among its entries. An empty text gives an empty
+// result: nothing was stored, so there is nothing to mark.
+QString unlistedText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1 (spoza listy)").arg(text);
+}
+
+// Chooses the entry at index, or nothing for -1; the placeholder shows only while nothing is chosen.
+void chooseEntry(platform::ChoiceBox* box, int index, const QString& placeholder)
+{
+    // The index has to be set last: when the placeholder of a box with nothing chosen is emptied,
+    // Qt may go to the first entry by itself.
+    box->setPlaceholderText(placeholder);
+    box->setCurrentIndex(index);
+}
+
+// Chooses the entry equal to text whatever the letter case, or nothing; the box then shows the
+// text marked as not being on the list.
 void chooseIgnoringCase(platform::ChoiceBox* box, const QString& text)
 {
     // findText gives -1 when no entry matches, and index -1 leaves the box with nothing chosen
     // instead of keeping the previous record's entry.
-    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
-}
-
-// With nothing chosen the result is an empty text, so callers need no special case for index -1.
+    const int index = box->findText(text, Qt::MatchFixedString);
+    chooseEntry(box, index, index < 0 ? unlistedText(text) : QString());
+}
+
+// With nothing chosen the result is an empty text, whatever placeholder the box shows, so callers
+// need no special case for index -1.
 std::string choice(const platform::ChoiceBox* box)
 {
     return box->currentIndex() < 0 ? std::string() : platform::toStored(box->currentText());
@@ -247,9 +267,9 @@
         if (!memo->document()->isEmpty())
             memo->clear();
     // No entry is chosen in either drop-down, so an emptied form fails the check of the status
-    // until the clerk picks one.
-    m_school->setCurrentIndex(-1);
-    m_status->setCurrentIndex(-1);
+    // until the clerk picks one. An unlisted text of the last record goes as well.
+    for (platform::ChoiceBox* box : {m_school, m_status})
+        chooseEntry(box, -1, QString());
     m_birthDate->setDate(firstBirthDate);
     m_receivedDate->setDate(receivedDate);
     markSaved();
@@ -267,7 +287,8 @@
     if (m_school->items() != schools)
         m_school->replaceItems(schools);
     // Comes after the entries are replaced, because the search runs over them. A school that is no
-    // longer in the list leaves nothing chosen, and values() then gives an empty school.
+    // longer in the list leaves nothing chosen, and values() then gives an empty school; the box
+    // shows the stored name, marked, so that the clerk knows what to replace.
     chooseIgnoringCase(m_school, plain(record.school));
     m_receivedDate->setDate(storedDate(baza::fieldText(record.receivedDate)));
     m_schoolClass->setStoredText(plain(record.schoolClass));
